The layout reader takes every field of its fixed-size records by a bare number. Nothing connects those numbers with the record's size except a comment that argues the case by hand, and only for the element record. A mistyped offset builds cleanly, then fails on real files or quietly yields a wrong value. An offset that runs past the end of its record, or that does not fall on a multiple of the field's width, should stop the build instead. Parsed layouts, the order of reads and the error texts must stay as they are for callers.

The functions that build elements, keyframes, tracks and storyboards all work the same way today. They call `record()` with a size and a label, get back a plain byte vector, and then pick fields out of it by literal offsets. The size check in `record()` happens at run time, and the offsets are separate numbers that no tool compares with that size. The link between the two exists only in the comment above `record()`.

That comment works out one case: the last colour byte of an element is at 72 + 3 = 75, which is the end of the 76-byte block. The argument is correct, but a person has to repeat it whenever a field is read differently. It also says nothing specific about the keyframe, track or storyboard records, where a reader has to do the same arithmetic again.

The three ways of reading a field also fail differently when an offset is wrong. `readU16` and `readU32` check bounds and throw, so an offset past the end there turns every layout that holds such a record into a run-time failure. The byte fields, such as `rec[20]` and `rec[70]`, use the vector's `operator[]`, which checks nothing. All the present offsets are in range, so this is not a live fault. It is a weakness in how the code guards itself against the next change.

A wrong offset that stays in range is harder to notice. If someone typed 42 instead of 40 for an element's `x`, `readF32` would combine the upper half of `x` with the lower half of `y` and return a meaningless float without complaint. Every multi-byte field read here sits at a multiple of its own width: the floats and 32-bit values at multiples of 4, the 16-bit values at even offsets. That regularity is a useful property to enforce.

Both facts, the record size and the field offsets, are constants known when the program is built, so the compiler is the right place for the check. I make the record a small class template, `Record<Size>`, whose constructor takes the next block from the reader and performs the same size comparison as now. Its accessors `u8`, `u16`, `u32` and `f32` take the offset as a template argument. A private helper, `checked`, asserts that the field ends within `Size` and that the offset is a multiple of the width.

I considered keeping the byte vector and switching the byte reads to `at()`. That would make the byte fields behave like the wider ones, but a wrong offset would still only show up when a file is parsed, and a misplaced float inside the record would still pass. Another option is to copy each block into a packed struct. That depends on compiler layout and host byte order, whereas `readU16` and `readU32` already assemble little-endian values explicitly, and I want to go on using them.

A cursor that advances through the fields in order is a third possibility. It does not suit these records, because the code skips bytes it does not interpret and deliberately reads some fields out of order. The child count at offset 64, for example, is read after the colour at 72. A cursor would need explicit skips, and those are just another set of numbers to get wrong.

The order of work inside each function matters, because the records carry no links and a failed check must surface at the same point. Constructing a `Record` calls `reader.next()` exactly once, at the place where `record()` is called now. Names are still read straight after their record, and each count is still examined just before its loop. A file with two faults therefore reports the same one first.

The count check needs only a small change. `count()` currently takes the record and an offset, and does its own read. I let it take the 16-bit value instead, so that the read goes through the checked accessor and the function keeps its single purpose of rejecting bit 15. A stored 0x7FFF is still accepted as 32767, and 0x8000 still throws "bxaml negative count". `readF32` has no remaining use, since `f32` does the same `std::bit_cast` on the result of `u32`.

A valid element gives the same result before and after. Take a 76-byte block whose byte 71 is 6 and whose bytes 72 to 75 are 10, 20, 30 and 255. The present lines mask 6 with 3 and store an `align` of 2, and the loop copies the four colour bytes. The new lines read offset 71 through `u8<71>()` with the same mask, giving 2, and fill `colour` from four named offsets with 10, 20, 30 and 255. A 75-byte block gives "bxaml element block has the wrong size" in both versions.

The difference shows with a mistake in the source. Written as `readF32(rec, 74)` on an element, today's code builds and then throws from the bounds check in `readU32` on every layout. Written as `rec.f32<74>()`, it does not build, because 74 is greater than 76 - 4 = 72, and 74 is not a multiple of 4 either. The 42-for-40 slip fails on alignment alone, as 42 leaves a remainder of 2.

The check has a limit that I accept. Swapping two aligned fields of the same width, such as reading 44 where 40 is meant, still compiles, because both offsets are legitimate positions for a float. Only a test with distinct values in each field can find that. I also write the colour bytes out one by one instead of keeping the loop, since a loop index cannot be a template argument, and four offsets remain easy to read.

Callers should see no difference. `parseLayout` keeps its signature, and the fuzz targets and layout tests go on calling it with a byte vector. The `u16`, `u32` and `f32` accessors still go through `readU16` and `readU32`, whose run-time bounds checks stay as a second line of defence at negligible cost. The block is moved into the class from the reader's return value, so there is no extra copy either.

For tests, the compile-time part proves itself by the build succeeding, and a deliberately wrong offset cannot be part of an ordinary test program. What a run-time test should pin down is the behaviour that must not move: a round trip in which every field of an element, a keyframe and a track holds a different value, a track `repeat` of 0xFFFF that reads as -1, and a block one byte too short or too long for each record type. The existing round-trip tests probably cover much of the first point, but whether their values are distinct enough to reveal swapped fields still has to be checked.

@@ -30,11 +30,8 @@
 constexpr std::size_t kTrackSize = 32;
 constexpr std::size_t kKeyframeSize = 32;
 
-float readF32(const Bytes& bytes, std::uint64_t offset) { return std::bit_cast<float>(readU32(bytes, offset)); }
-
 // Counts are stored as u16 with bit 15 reserved as a sign.
-std::uint16_t count(const Bytes& record, std::uint64_t offset) {
-    const std::uint16_t value = readU16(record, offset);
+std::uint16_t count(std::uint16_t value) {
     // The largest accepted count is 0x7FFF, 32767; 0x8000 would be negative as a signed value.
     if (value & 0x8000u) throw std::runtime_error("bxaml negative count");
     return value;
@@ -46,22 +43,47 @@
     return detail::cString(block);
 }
 
-// The exact size match keeps the callers' fixed offsets in range: an element's last colour byte is
-// at 72 + 3 = 75, the end of its 76-byte block.
-Bytes record(detail::BlockReader& reader, std::size_t size, const char* what) {
-    Bytes block = reader.next();
-    if (block.empty() || block.size() != size) {
-        throw std::runtime_error(std::string("bxaml ") + what + " block has the wrong size");
+// One fixed-size record, taken from the reader on construction, which also checks that the block
+// has exactly Size bytes. Field offsets are template arguments, so a field that passes the end of
+// the record or is not aligned to its own width does not compile.
+template <std::size_t Size>
+class Record {
+public:
+    Record(detail::BlockReader& reader, const char* what) : bytes_(reader.next()) {
+        if (bytes_.empty() || bytes_.size() != Size) {
+            throw std::runtime_error(std::string("bxaml ") + what + " block has the wrong size");
+        }
     }
-    return block;
-}
+
+    template <std::size_t Offset>
+    std::uint8_t u8() const { return bytes_[checked<Offset, 1>()]; }
+
+    template <std::size_t Offset>
+    std::uint16_t u16() const { return readU16(bytes_, checked<Offset, 2>()); }
+
+    template <std::size_t Offset>
+    std::uint32_t u32() const { return readU32(bytes_, checked<Offset, 4>()); }
+
+    template <std::size_t Offset>
+    float f32() const { return std::bit_cast<float>(u32<Offset>()); }
+
+private:
+    template <std::size_t Offset, std::size_t Width>
+    static constexpr std::size_t checked() {
+        static_assert(Width <= Size && Offset <= Size - Width, "field passes the end of the record");
+        static_assert(Offset % Width == 0, "field is not aligned to its width");
+        return Offset;
+    }
+
+    Bytes bytes_;
+};
 
 UiElement element(detail::BlockReader& reader, int depth) {
     if (depth > kMaxElementDepth) throw std::runtime_error("bxaml element tree too deep");
-    const Bytes rec = record(reader, kElementSize, "element");
+    const Record<kElementSize> rec(reader, "element");
 
     UiElement out;
-    const std::uint32_t type = readU32(rec, 8);
+    const std::uint32_t type = rec.u32<8>();
     if (type < 1 || type > 3) throw std::runtime_error("bxaml unknown element type");
     out.type = static_cast<std::int32_t>(type);
     out.name = name(reader);
@@ -69,64 +91,64 @@
     // next sibling and shift everything after it.
     if (out.type != 1) out.source = name(reader);
 
-    out.extraByte = rec[20];
-    out.opacity = readF32(rec, 24);
-    out.rotation = readF32(rec, 28);
-    out.scaleX = readF32(rec, 32);
-    out.scaleY = readF32(rec, 36);
-    out.x = readF32(rec, 40);
-    out.y = readF32(rec, 44);
-    out.originX = readF32(rec, 48);
-    out.originY = readF32(rec, 52);
-    out.width = readF32(rec, 56);
-    out.height = readF32(rec, 60);
-    out.flags = readU16(rec, 66);
-    out.extraWord = readU16(rec, 68);
-    out.font = rec[70];
+    out.extraByte = rec.u8<20>();
+    out.opacity = rec.f32<24>();
+    out.rotation = rec.f32<28>();
+    out.scaleX = rec.f32<32>();
+    out.scaleY = rec.f32<36>();
+    out.x = rec.f32<40>();
+    out.y = rec.f32<44>();
+    out.originX = rec.f32<48>();
+    out.originY = rec.f32<52>();
+    out.width = rec.f32<56>();
+    out.height = rec.f32<60>();
+    out.flags = rec.u16<66>();
+    out.extraWord = rec.u16<68>();
+    out.font = rec.u8<70>();
     // Only the low two bits are kept, so a stored 6 becomes 2.
-    out.align = static_cast<std::uint8_t>(rec[71] & 3u);
-    for (std::size_t i = 0; i < out.colour.size(); ++i) out.colour[i] = rec[72 + i];
+    out.align = static_cast<std::uint8_t>(rec.u8<71>() & 3u);
+    out.colour = {rec.u8<72>(), rec.u8<73>(), rec.u8<74>(), rec.u8<75>()};
 
     // No reserve from the stored count: each child must come with its own blocks, so a
     // large count in a short file fails on the pool instead of allocating up front.
-    const std::uint16_t children = count(rec, 64);
+    const std::uint16_t children = count(rec.u16<64>());
     for (std::uint16_t i = 0; i < children; ++i) out.children.push_back(element(reader, depth + 1));
     return out;
 }
 
 UiKeyframe keyframe(detail::BlockReader& reader) {
-    const Bytes rec = record(reader, kKeyframeSize, "keyframe");
+    const Record<kKeyframeSize> rec(reader, "keyframe");
     UiKeyframe key;
-    key.value = readF32(rec, 4);
-    key.x1 = readF32(rec, 8);
-    key.y1 = readF32(rec, 12);
-    key.x2 = readF32(rec, 16);
-    key.y2 = readF32(rec, 20);
-    key.time = readF32(rec, 24);
-    key.extra = rec[28];
+    key.value = rec.f32<4>();
+    key.x1 = rec.f32<8>();
+    key.y1 = rec.f32<12>();
+    key.x2 = rec.f32<16>();
+    key.y2 = rec.f32<20>();
+    key.time = rec.f32<24>();
+    key.extra = rec.u8<28>();
     return key;
 }
 
 // Takes the track's record, its name and then its keyframes, which must directly follow.
 UiTrack track(detail::BlockReader& reader) {
-    const Bytes rec = record(reader, kTrackSize, "track");
+    const Record<kTrackSize> rec(reader, "track");
     UiTrack out;
     out.name = name(reader);
     // Unlike the counts, this value may be negative: 0xFFFF becomes -1.
-    out.repeat = static_cast<std::int16_t>(readU16(rec, 10));
-    out.property = rec[20];
-    out.duration = readF32(rec, 24);
-    out.extra = readU32(rec, 28);
-    const std::uint16_t keys = count(rec, 8);
+    out.repeat = static_cast<std::int16_t>(rec.u16<10>());
+    out.property = rec.u8<20>();
+    out.duration = rec.f32<24>();
+    out.extra = rec.u32<28>();
+    const std::uint16_t keys = count(rec.u16<8>());
     for (std::uint16_t i = 0; i < keys; ++i) out.keyframes.push_back(keyframe(reader));
     return out;
 }
 
 UiStoryboard storyboard(detail::BlockReader& reader) {
-    const Bytes rec = record(reader, kStoryboardSize, "storyboard");
+    const Record<kStoryboardSize> rec(reader, "storyboard");
     UiStoryboard out;
     out.name = name(reader);
-    const std::uint16_t tracks = count(rec, 12);
+    const std::uint16_t tracks = count(rec.u16<12>());
     for (std::uint16_t i = 0; i < tracks; ++i) out.tracks.push_back(track(reader));
     return out;
 }
@@ -137,8 +159,8 @@
     detail::BlockReader reader(bytes);
     reader.push(Pool::Extra);
 
-    const Bytes header = record(reader, kHeaderSize, "header");
-    const std::uint32_t storyboardFlag = readU32(header, 0);
+    const Record<kHeaderSize> header(reader, "header");
+    const std::uint32_t storyboardFlag = header.u32<0>();
 
     UiLayout layout;
     layout.root = element(reader, 0);
@@ -146,8 +168,8 @@
     // Any nonzero flag means a list block follows the whole element tree. With zero there is no
     // such block to read, and the storyboards stay empty.
     if (storyboardFlag != 0) {
-        const Bytes list = record(reader, kStoryboardListSize, "storyboard list");
-        const std::uint16_t storyboards = count(list, 4);
+        const Record<kStoryboardListSize> list(reader, "storyboard list");
+        const std::uint16_t storyboards = count(list.u16<4>());
         for (std::uint16_t i = 0; i < storyboards; ++i) layout.storyboards.push_back(storyboard(reader));
     }
 
